The explorer tests do not really check the red line that marks the chosen value in the bifurcation diagram. After a click at R = 3.2, the logistic test accepts enough red anywhere in the diagram, so a line standing at some other value passes. The classroom laptop test clicks R = 3.83 without looking for the line, and the tent lesson's test never clicks in its diagram. These tests should require the line where the click fell. The tent test should also show it moving from one clicked value to the next, because pupils read the chosen value from it.

The logistic test clicks in the diagram at `atR`, waits 500 ms, takes the picture `clicked` and counts the pixels near `Rgb{200, 0, 0}`. The box it counts in is the whole `diagram`, and the count has to exceed half of the diagram's height. The failure text says "no line at the clicked value", but nothing in the condition mentions `atR`. The check therefore proves that some line is in the diagram, not that the click placed it.

This matters because the explorer probably marks its starting value with the same line before anyone clicks. If so, a click that the diagram ignores still leaves enough red in the picture. The later part of the test listens to the run, so a wholly ignored click is probably caught there. A line drawn at the wrong column while the right value is played would pass both.

Some numbers make this concrete. Suppose the diagram starts at column 50, is 601 columns wide and has 400 rows. `ColumnOf` with the range -2 to 4 puts R = 3.2 at column 570 and R = 3.83 at column 633. If a line of 360 red pixels stays at column 633 after the click at 570, the present count is 360, which is greater than 200, and the check passes. A check that looks only near column 570 finds 0 rows with red and fails, as it should.

So I want a question that takes a column: does the line stand at `x`? `LineRows` goes down the rows of the diagram and counts those with a red pixel within 4 pixels of `x`, and `LineAt` asks for more than half of the rows. Half is the measure that the existing count already uses, so I keep it. Counting rows instead of pixels also means that a thick mark over a small part of the height cannot pass for a line.

The reach of 4 pixels is needed because the clicked pixel becomes a value, and the value becomes a pixel again when the line is drawn. Rounding on that way can probably shift the line by a pixel or so, and demanding the exact column would make the test fragile. The reach is still small against the distances involved. In the example, 3.2 and 3.83 lie 63 columns apart, so the two strips cannot be confused. I also clip the strip to the picture, so a column near an edge never asks for a pixel outside it.

For the colour I could reuse `Count` with `Rgb{200, 0, 0}` and a tolerance of 30 on a narrow box. That would be shorter, but dots that lie over the line may darken it beyond that tolerance. `Reddish` asks instead that red exceeds both other channels by more than 60. The colour (200, 0, 0) gives 200, the same colour darkened to half gives 100, and any grey gives 0. The dots are grey, so they do not count as a line however dense they are.

I keep the existing whole-diagram count, because it still pins the line's colour closely. Its message promises more than it checks, though, so it should say that there is no line in the diagram. The new check beside it can then speak of the clicked value truthfully. Before the click I also require that `LineAt(shot, diagram, atR)` is false. Without that, the check after the click could be satisfied by a line that was at R = 3.2 from the start.

The laptop test already clicks R = 3.83 and requires a change at least 300 pixels wide in the area above the diagram, which shows that the slider moved. It says nothing about the line. Its picture `after` is taken once the window has settled, so it can be asked directly with `LineAt`. I give the clicked column a name so that the click and the check use the same number. I do not add a check before the click here, since the slider's movement already shows that the value changed.

The tent test only looks at dots at present and never clicks. It is a good place to check that the line moves, because it plays no run that a second click could disturb. I choose R = 0.5 and then R = -0.5. The tent's slope has the size of R, so with |R| below 1 its orbits shrink to 0, and there are hardly any dots in those columns to cover the line. On a diagram with the same 601 columns from column 50, the range -2 to 2 puts these values at columns 425 and 275, far apart.

For each of the two values the test asks that no line is at the column, clicks, and then waits up to 5 seconds for the line to appear. `WaitUntil` suits this better than a fixed sleep, because it ends as soon as the line is there and tolerates a slow machine. Each shot taken while waiting goes to a PNG file beside the first one, so a failure leaves the last state to look at. After the second click the first column must be free again, which catches a line that is drawn anew without the old one being wiped.

I considered requiring that no other column of the diagram has a line after a click. That is stricter, but it assumes that the explorer never draws a second red mark for another purpose, and I would have to check that first. Asking only about the column just left covers the fault that matters here, and does not depend on that assumption.

The tent range deserves names, `kTentFrom` and `kTentTo`, next to `kFrom` and `kTo`, because `ColumnOf` needs both ends and the logistic range ends at 4 instead of 2. The comments at the head of the file and above the tent test describe what is covered, so they should mention the line as well. Nothing is needed beyond the standard library and the harness functions `Shot`, `Click` and `WaitUntil`.

@@ -1,8 +1,8 @@
 // The explorer from the outside: Ctrl+E with the focus in a line edit of the main window opens it;
 // its picture holds the bifurcation diagram of the logistic map; a value clicked in the diagram is
-// what the next run in the main window plays, heard through a private sound server. On a classroom
-// laptop's 1366 x 768 screen it fits, and its λ(p) saved through the file dialog reads back with
-// Python's csv. Run under tests/support/with-pulse.sh.
+// marked there by a red line and is what the next run in the main window plays, heard through a
+// private sound server. On a classroom laptop's 1366 x 768 screen it fits, and its λ(p) saved
+// through the file dialog reads back with Python's csv. Run under tests/support/with-pulse.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,8 @@
 
 // The logistic map's range in the explorer: where its orbits from 0,4 stay bounded.
 constexpr double kFrom = -2.0, kTo = 4.0;
+// The tent's, from 0,3.
+constexpr double kTentFrom = -2.0, kTentTo = 2.0;
 
 int ColumnOf(const Box& plot, double r, double from, double to) {
   return plot.left + static_cast<int>(std::lround((r - from) / (to - from) * (plot.width - 1)));
@@ -89,6 +91,31 @@
   int dots = 0;
   for (int y = plot.top; y < plot.top + plot.height; ++y) dots += Dotted(p.At(x, y)) ? 1 : 0;
   return dots;
+}
+
+// The red of the line that marks the chosen value, also where dots darken it; dots alone are grey.
+bool Reddish(Rgb c) {
+  return c.r - std::max(c.g, c.b) > 60;
+}
+
+// Rows of the diagram with red at column `x`, give or take the few pixels that rounding may cost
+// on the way from the pointer to the value and back to the line.
+int LineRows(const Picture& p, const Box& plot, int x) {
+  constexpr int kReach = 4;
+  const int from = std::max(x - kReach, 0);
+  const int to = std::min(x + kReach, p.Width() - 1);
+  int rows = 0;
+  for (int y = plot.top; y < plot.top + plot.height; ++y) {
+    bool red = false;
+    for (int xx = from; xx <= to && !red; ++xx) red = Reddish(p.At(xx, y));
+    rows += red ? 1 : 0;
+  }
+  return rows;
+}
+
+// Whether the line of the chosen value stands at column `x`: over more than half of the rows.
+bool LineAt(const Picture& p, const Box& plot, int x) {
+  return LineRows(p, plot, x) > plot.height / 2;
 }
 
 std::vector<int> LogisticNotes(double r, int count) {
@@ -147,7 +174,8 @@
 // The lesson "O mapa da tenda", then Ctrl+E, on a classroom laptop's screen: the letter starts on
 // the range where the tent's orbits from 0,3 stay bounded (-2 to 2) with the lesson's R = 2 inside,
 // and the diagram shows dots over most of the range on an axis that fits them (the orbits cover
-// -1 to 2), not a line squeezed by the astronomical values of escaping orbits.
+// -1 to 2), not a line squeezed by the astronomical values of escaping orbits. The red line of the
+// chosen value follows the clicks in the diagram.
 TEST(Explorer, TheTentLessonShowsItsDiagramOnTheRangeWhereItsOrbitsStayBounded) {
   XServer x(1366, 768);
   ScratchDir scratch;
@@ -180,6 +208,25 @@
   EXPECT_GT(dotted, diagram.width * 3 / 4) << "see " << png;
   // The axis fits the orbits: their dots reach over most of the plot's height.
   EXPECT_GT(bottom - top, diagram.height * 3 / 4) << "see " << png;
+
+  // Two values clicked one after the other, both where the orbits shrink to 0 and hardly any dots
+  // cover the line: it comes to each, and leaves the first for the second.
+  const std::string linePng = dir + "/quendra-explorer-tent-line.png";
+  int previous = -1;
+  for (const double r : {0.5, -0.5}) {
+    const int column = ColumnOf(diagram, r, kTentFrom, kTentTo);
+    EXPECT_FALSE(LineAt(x.Shot(explorer), diagram, column))
+        << "a line at R = " << r << " before the click";
+    x.Click(explorer, column, diagram.top + diagram.height / 2);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return LineAt(x.Shot(explorer, linePng), diagram, column); }, 5s))
+        << "no line at the clicked R = " << r << "; see " << linePng;
+    if (previous >= 0) {
+      EXPECT_FALSE(LineAt(x.Shot(explorer), diagram, previous))
+          << "the line of the value clicked before is still there; see " << linePng;
+    }
+    previous = column;
+  }
 }
 
 TEST(Explorer, CtrlEOpensTheDiagramsAndARunPlaysTheValueClickedThere) {
@@ -234,12 +281,16 @@
 
   // R = 3.2 clicked in the diagram; then a run of the main window.
   const int atR = ColumnOf(diagram, 3.2, kFrom, kTo);
+  EXPECT_FALSE(LineAt(shot, diagram, atR)) << "a line at R = 3.2 before the click; see " << png;
   x.Click(explorer, atR, diagram.top + diagram.height / 2);
   // The picture of the README: the value's line, the cobweb and the readout at R = 3.2.
   std::this_thread::sleep_for(500ms);
   const Picture clicked = x.Shot(explorer, dir + "/quendra-explorer.png");
   EXPECT_GT(clicked.Count(diagram, Rgb{200, 0, 0}, 30), diagram.height / 2)
-      << "no line at the clicked value";
+      << "no line in the diagram";
+  EXPECT_TRUE(LineAt(clicked, diagram, atR))
+      << "no line at the clicked value: red in " << LineRows(clicked, diagram, atR) << " of "
+      << diagram.height << " rows there";
 
   // Without a window manager the explorer lies over the main window until that is raised.
   x.Xdo({"windowraise", app.Window()});
@@ -337,9 +388,11 @@
   // R = 3.83 clicked in the diagram: the slider's handle travels along its groove above the plots
   // (to near its right end from its left one) and the readout below the cobweb says so.
   const Plots plots = FindPlots(before);
-  x.Click(explorer, ColumnOf(plots.diagram, 3.83, kFrom, kTo), diagram.top + diagram.height / 2);
+  const int atR = ColumnOf(plots.diagram, 3.83, kFrom, kTo);
+  x.Click(explorer, atR, diagram.top + diagram.height / 2);
   std::this_thread::sleep_for(300ms);
   const Picture after = x.SettledShot(explorer, 10s);
+  EXPECT_TRUE(LineAt(after, plots.diagram, atR)) << "no line at the clicked value; " << parts;
   const Box controls = before.Changed(after, {0, 0, after.Width(), diagram.top});
   EXPECT_GE(controls.width, 300) << "the slider did not move visibly: " << Describe(controls);
   const int right = diagram.left + diagram.width;
